The blockdata command's -cols flag takes decimal column ids and nothing else, although rank's JSON output lists a symbol beside each id. Let a -cols entry also be the exact symbol of a rank column, mixed freely with ids, so that users need not look numbers up by hand. Numeric entries keep their meaning. Entries that match no symbol, or an ambiguous one, still fail with today's error.

columnIDs splits the -cols value at every comma, trims each piece and passes it to ParseUint with base 10 and 32 bits. If the parse fails, the function returns at once with the parse error behind "-cols：". A column can therefore be named only by its number. That is awkward, because the built-in rank dictionary carries a symbol for every id it describes, and rank's JSON output prints the two together. The ids a block data query takes are rank columns, so the same dictionary can resolve a symbol here.

I keep the numeric parse first and consult the dictionary only when it fails. An entry that is accepted today then gives the same id as before, even if some symbol happened to consist of digits. The alternative is to look up the symbol first, but that could change the meaning of an existing command line and would search the dictionary for plain numbers too. Matching is exact, because I don't know whether symbols may differ only in case, and a case-insensitive match could then pick the wrong column. I don't extend the single -col flag: its value reaches this code already as a number, so symbols there would need work in the flag parsing.

Three cases need care. An empty piece must remain an error, so the lookup refuses an empty symbol before it touches the dictionary; otherwise a dictionary entry without a symbol could match it. If two columns with different ids share a symbol, choosing the first would silently return the wrong data, so the lookup gives no answer. If the dictionary has no rank columns to offer, the lookup also gives no answer. In all three cases columnIDs returns the original parse error with its present text. That message talks about a number even when the user mistyped a symbol, but it keeps the existing error unchanged for anything that checks it.

For the input "20, 1,5" the result is {20, 1, 5} both now and afterwards. Suppose a rank column has the symbol ABC and the id 7, and no other column carries that symbol. Today "20, ABC" fails on its second piece and returns no ids at all; with the lookup it gives {20, 7}. The input "1,,2" fails on its empty second piece in both versions. The value 4294967296 does not fit in 32 bits, so it still returns the range error unless a symbol is spelled exactly that way.

The lookup returns std::optional, so the file needs the <optional> header. A test should take a symbol and its id from the built-in dictionary rather than hard-code them, and check that a mixed list keeps its order and its duplicates. It should also check that an unknown symbol and an empty piece still produce the "-cols：" error. The command's usage text probably describes -cols as ids only, and it remains correct for those.

@@ -2,6 +2,7 @@
 // replay, rangerank, blockdata and cftop, printed by printRankResult, and
 // realdata and indexoverview, always written as JSON.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,7 +187,22 @@
       fmt::Errorf("-mode 只认 tick | minute，收到 %q（日回放服务端答 415，不提供）", mode));
 }
 
-// -cols: decimal ids of at most 32 bits, split at every comma, each trimmed.
+// The id of the rank column with exactly this symbol, as rank's JSON output lists it. None for an
+// empty or unknown symbol, and for one that columns with different ids share.
+std::optional<uint32_t> rankColumnBySymbol(std::string_view symbol) {
+  if (symbol.empty()) return std::nullopt;
+  auto cols = ranking::builtinDictionary().Columns(columns::FunctionRank);
+  if (!cols) return std::nullopt;
+  std::optional<uint32_t> found;
+  for (const columns::Column& c : *cols) {
+    if (c.Symbol != symbol) continue;
+    if (found && *found != c.ID) return std::nullopt;
+    found = c.ID;
+  }
+  return found;
+}
+
+// -cols: decimal ids of at most 32 bits or rank column symbols, split at every comma, each trimmed.
 errors::Result<std::vector<uint32_t>> columnIDs(std::string_view cols) {
   // "20, 1,5" gives {20, 1, 5}: order and duplicates are kept. An empty piece, as in "1,,2" or
   // after a trailing comma, is a parse error. Base 10 also refuses "0x10".
@@ -196,9 +212,15 @@
     const size_t comma = cols.find(',', from);
     const std::string_view piece = core::text::TrimSpace(
         cols.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+    // A number is always an id; only a piece that is none is looked up as a symbol.
     auto id = core::strconv::ParseUint(piece, 10, 32);
-    if (!id) return errors::Fail(fmt::Errorf("-cols：%w", id.error()));
-    ids.push_back(static_cast<uint32_t>(*id));
+    if (id) {
+      ids.push_back(static_cast<uint32_t>(*id));
+    } else if (const auto column = rankColumnBySymbol(piece)) {
+      ids.push_back(*column);
+    } else {
+      return errors::Fail(fmt::Errorf("-cols：%w", id.error()));
+    }
     // The last piece has no comma after it, and is parsed before the loop ends here.
     if (comma == std::string_view::npos) return ids;
     from = comma + 1;
